The selection overlay benchmarks report only time, and they give no sign when a pointer move repaints nothing. In that case the event loop spins until it gives up, and the spin is timed as if it were work. The first measured step of the region drag is such a move, because it goes to the point where the corner already is.

Each benchmark should also report the paints and the repainted area per move, and should fail with an error when a move paints nothing. Please also cover the pointer moving over an overlay that starts with the fixed frame.

The waiting is done by `settle()`. It remembers the paint count, turns the event loop up to 1000 times until that count changes, turns it once more and returns nothing. So its caller cannot tell whether the view painted or whether the loop ran out. For a benchmark that is the worst ambiguity, because both outcomes end up in the same timing.

The region drag runs into this on its first measured step. Before the loop the corner is dragged to (1600, 900) and settled. The loop then calls `dragStep` with step 0, whose target is 1600 + (0 % 8) * 3 and 900 + (0 % 5) * 2, which is again (1600, 900). `SelectionView::refresh()` is documented to repaint only what differs from the last frame, so this move probably asks for no repaint. `settle()` then goes through all 1000 turns inside the timed region.

With the new lines the measured steps start at 1. The first drag target becomes (1603, 902), which differs from the settled corner. Later steps stay distinct from their predecessors as well, since the x offset changes with each step modulo 8. After step 39 the pattern returns to (1600, 900), but it comes from (1621, 908), so that step is a real move too.

I considered changing the point of the preparatory move instead. Starting at step 1 is simpler, because it keeps the documented drag of about 1200 × 600 points and the existing movement pattern. The hover benchmark starts at step 1 too, since it shares the loop. That only shifts its starting point in the cycle from (900, 600) to (904, 603).

Correcting the one known idle step is not enough, because a later change in the view or in a movement pattern could bring the silent spin back. `settle()` therefore returns whether the paint count moved, and `dragStep` and `hoverStep` pass that answer on. The comparison comes after the extra turn of the event loop, so a paint that arrives in that turn also counts.

When a step reports no paint, the shared loop calls `state.SkipWithError` and breaks. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop over the state by itself. I prefer this to an assertion: the library marks the one benchmark as failed and carries on with the others, and the drag benchmark still reaches its button release after the loop. The 1000-turn limit stays as it is, since it only bounds how long a failure takes to show.

The second gap is what gets reported. Time alone says little about why a move is expensive, and it varies with the machine. What the view controls is how much it repaints, as it is meant to paint only the difference between two states. If a regression repainted the whole view, a fast machine might show only a modest slowdown, whereas the area would jump to 2560 × 1440, or 3686400 square points, on the offscreen screen.

`PaintCounter` counts events only, and it lives in a shared benchmark header that should stay as it is. I derive `RepaintCounter` from it in this file. It adds up the rectangles of each paint event's region and then hands the event to the base class, which keeps counting. Summing the rectangles is more accurate than taking the bounding rectangle. If a paint event covers strips of 1200 × 10 and 30 × 600 points, the present counter records one paint, while the new one also records 12000 + 18000 = 30000 square points. The bounding rectangle could cover nearly the whole selection and hide exactly the difference I want to see.

The area is in widget coordinates, so it is in points, which equal pixels only at a device pixel ratio of 1. I state the unit in the comment at the top and do not scale it, because figures in points stay comparable between scales. The summing runs inside the timed section, but it is a short loop over a few rectangles and should not matter next to painting them.

Both figures use `benchmark::Counter::kAvgIterations`, so they are averages per move whatever iteration count the library settles on. The counter is reset just before the loop. Otherwise the overlay's first full frame and the preparatory drag would be included, and a run with few iterations would show an inflated area. `paints` can come out above 1 when a single move causes several paint events, and that is worth seeing as well.

The third gap is the fixed frame, in which a frame of the last region's size is placed with the pointer. Moving a whole frame touches different parts of the screen than dragging one corner, so the existing two benchmarks do not stand in for it. The request already has `startWithFixedFrame`, and the controller takes the size from the recorded last region. The overlay fixture therefore records an 800 × 450 rectangle in its own in-memory preferences before calling `begin`. Without that there would be no usable size to start from.

For its movement I reuse `hoverStep`, since placing the frame is also a move without a button. The points run over x from 900 to 960 and y from 600 to 624. An 800 × 450 frame around or beside such a point stays inside 2560 × 1440, so clamping at the screen edge should not stop it from moving. I am inferring that the frame follows a plain pointer move. If it did not, and nothing else were repainted, the new error would say so instead of producing a meaningless time.

The loop, the failure check and the two counters go into one helper, `measureMoves`, which takes the step function as a pointer. Three copies of that logic would soon drift apart. `dragStep` keeps its name and its `[[gnu::noinline]]`, so the callgrind pattern in its comment still selects it. The existing benchmark names also stay, which keeps filters and stored comparisons by name working.

This is a benchmark, so the checks are in the runs themselves. All three benchmarks should finish without an error on the offscreen screen and under the X server. In each of them `paints` should be at least 1 and `area` should be well below the full view. Sending the same point twice on purpose should give the error. The drag times may drop slightly against earlier figures, mostly at low iteration counts, because the idle first step no longer contributes.

@@ -3,10 +3,15 @@
 // window system. Runs on the platform Qt picks: under scripts/with-x11 that is
 // the X server (set KLIPTA_XVFB_SCREEN=2560x1440x24); otherwise an offscreen
 // screen of 2560 × 1440 is made here.
+//
+// Next to the time, each benchmark reports per move the paint events of the
+// view ("paints") and the area they covered in square points ("area"). A move
+// that paints nothing ends its benchmark with an error.
 
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -24,11 +29,33 @@
 namespace klipta {
 namespace {
 
-using bench::PaintCounter;
+// Counts the paint events and adds up the area they cover, in square points.
+class RepaintCounter final : public bench::PaintCounter {
+public:
+    qint64 area = 0;
+
+    void reset() {
+        paints = 0;
+        area = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                area += qint64(rect.width()) * rect.height();
+            }
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
 
 class Overlay {
 public:
-    Overlay() {
+    // What the overlay starts with.
+    enum class Start { region, fixedFrame };
+
+    explicit Overlay(Start start = Start::region) {
         preferences_ = std::make_unique<CapturePreferences>(
             defaults_, std::make_shared<BackgroundImageStorage>(dir_.path()));
         OverlaySelectionController::Services services;
@@ -39,6 +66,11 @@
 
         SelectionRequest request;
         request.mode = CaptureMode::region;
+        if (start == Start::fixedFrame) {
+            // The frame takes the size of the last region.
+            preferences_->recordLastRegionRect(QRectF(0, 0, 800, 450));
+            request.startWithFixedFrame = true;
+        }
         request.frozenDisplays = {bench::patternedSnapshot()};
         controller_->begin(request);
         view_ = controller_->panels().first()->selectionView();
@@ -55,14 +87,17 @@
     }
 
     // Runs the event loop until the view has painted what the last change
-    // asked for.
-    void settle() {
+    // asked for; false when it gave up waiting for a paint.
+    bool settle() {
         const int before = counter_.paints;
         for (int i = 0; i < 1000 && counter_.paints == before; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return counter_.paints != before;
     }
+
+    RepaintCounter& counter() { return counter_; }
 
 private:
     QTemporaryDir dir_;
@@ -71,22 +106,41 @@
     std::unique_ptr<CapturePreferences> preferences_;
     std::unique_ptr<OverlaySelectionController> controller_;
     SelectionView* view_ = nullptr;
-    PaintCounter counter_;
+    RepaintCounter counter_;
 };
 
 // One move and its repaint; a function of its own so that an instruction
 // count (valgrind --tool=callgrind --toggle-collect='*dragStep*') can pick
 // it out.
-[[gnu::noinline]] void dragStep(Overlay& overlay, int step) {
+[[gnu::noinline]] bool dragStep(Overlay& overlay, int step) {
     const QPointF to(1600 + (step % 8) * 3, 900 + (step % 5) * 2);
     overlay.mouse(QEvent::MouseMove, to, Qt::LeftButton);
-    overlay.settle();
+    return overlay.settle();
 }
 
-[[gnu::noinline]] void hoverStep(Overlay& overlay, int step) {
+[[gnu::noinline]] bool hoverStep(Overlay& overlay, int step) {
     overlay.mouse(QEvent::MouseMove, QPointF(900 + (step % 16) * 4, 600 + (step % 9) * 3),
                   Qt::NoButton);
-    overlay.settle();
+    return overlay.settle();
+}
+
+// Times `move` once per iteration and reports what the moves repainted.
+void measureMoves(benchmark::State& state, Overlay& overlay, bool (*move)(Overlay&, int)) {
+    RepaintCounter& counter = overlay.counter();
+    counter.reset();
+    // Steps count from 1: step 0 of a drag is the point its corner is at
+    // already, a move that changes nothing.
+    int step = 0;
+    for (auto _ : state) {
+        if (!move(overlay, ++step)) {
+            state.SkipWithError("a pointer move painted nothing");
+            break;
+        }
+    }
+    state.counters["paints"] =
+        benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+    state.counters["area"] =
+        benchmark::Counter(double(counter.area), benchmark::Counter::kAvgIterations);
 }
 
 // A region drag of about 1200 × 600 points whose corner moves a few points
@@ -96,10 +150,7 @@
     overlay.mouse(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
     overlay.mouse(QEvent::MouseMove, {1600, 900}, Qt::LeftButton);
     overlay.settle();
-    int step = 0;
-    for (auto _ : state) {
-        dragStep(overlay, step++);
-    }
+    measureMoves(state, overlay, dragStep);
     overlay.mouse(QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
 }
 BENCHMARK(BM_RegionDragMove)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,12 +158,17 @@
 // The pointer moving over the region overlay before a drag: guides and badge.
 void BM_RegionHoverMove(benchmark::State& state) {
     Overlay overlay;
-    int step = 0;
-    for (auto _ : state) {
-        hoverStep(overlay, step++);
-    }
+    measureMoves(state, overlay, hoverStep);
 }
 BENCHMARK(BM_RegionHoverMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pointer moving over an overlay that starts with a fixed frame of
+// 800 × 450 points, well inside the screen.
+void BM_FixedFrameMove(benchmark::State& state) {
+    Overlay overlay(Overlay::Start::fixedFrame);
+    measureMoves(state, overlay, hoverStep);
+}
+BENCHMARK(BM_FixedFrameMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace klipta
